Several board rules in the projections are spelled out more than once. The called-course filter and the sort priority for called courses each have their own search for a called open line, bon and line visibility each work out when finished lines are hidden, and time-outs and highlights repeat the minutes arithmetic. The time-out check even carries a reminder to keep its conditions in step with another function, and the bon visibility check makes an exception for combos that cannot affect its result. State each of these rules once and simplify the checks, without changing what any board shows.

The weakness here is repetition of rules, not a wrong result. Four rules appear in more than one place: what a called open line is, when finished lines are hidden, which lines can run out, and when a number of minutes has passed. A change to one copy that misses the other would make two parts of the board disagree, and the compiler would not notice.

The clearest case is `isTimedOut`. It tests for an open line that is no info line, no combo and has no custom colours, and its comment says that these are the conditions of `detail::mayRunOut` and that both must be kept alike. The comment also names the danger: `timedOutLineIds` uses that function for its early exit and would miss lines that are accepted only in `isTimedOut`. Since `detail::mayRunOut` already exists, I call it there, and `eligible` remains as the separate condition that it is.

The arithmetic `minutes * 60 * 1000000` appears four times: at the end of `isTimedOut`, twice in `timedOutLineIds` and in `isHighlighted`. I put the comparison into one small function, `minutesPassed`, which takes the start, the present time and the minutes. It keeps using `detail::microsBetween`, because that function holds the difference within the range of the type when a server time is extreme. A plain subtraction through `microsSince` would lose that protection.

The two kinds of limit must not blur. A time-out is inclusive, so a line with a limit of 15 minutes is overdue from exactly 900,000,000 microseconds on. A highlight is exclusive and ends at exactly its limit. `minutesPassed` is inclusive, and the highlight is its negation: at exactly five minutes the function gives true and `isHighlighted` gives false, just as `<` does now. A creation time ahead of `now` gives a negative span, which is not overdue and still highlights.

The early exit in `timedOutLineIds` can also become simpler. At present it collects the earliest relevant time through an optional and a lambda, then compares that minimum with the limit. The question is only whether some time is old enough. The earliest time has the largest span, so it reaches the limit exactly when at least one of the times does. I therefore ask that directly with `std::any_of`, and no minimum has to be carried through the loop.

Take a limit of 15 minutes and a bon with two open plain lines, created 10 and 20 minutes ago, without completion times. The present code finds the line from 20 minutes ago as the earliest, gets 1,200,000,000 microseconds and goes on. The new check finds that the same line has passed the limit and goes on as well. If the second line is only 12 minutes old, the minimum gives 720,000,000 microseconds and the function returns the empty result, and the new check likewise finds no time that is old enough. A bon with no times at all leaves `earliest` unset today, and `std::any_of` gives false for it, so both return early.

Completion times have to stay in that early exit for every line, including lines that cannot run out themselves. The comment explains that a start may be the completion time of some line. Restricting the whole test to `detail::mayRunOut` would look tidier, but it could return early although a finished line supplies a start that is old enough. Only the creation time is tied to `detail::mayRunOut`.

In `bonVisible` the loop is longer than the decision it makes. An open content line returns true at once. Finished content lines only set `anyShown`, and that flag is read only together with `!hideFinished`. The exception for `isCombo` in the loop therefore has no effect: while finished lines are hidden, a finished combo sets `anyShown`, but the flag is then ignored.

The rule is really this: a content line keeps the bon if finished lines are not hidden or if that line is open. I write it as a single `std::any_of`. For a bon whose one content line is a finished combo, with `hideFinishedItems` on and `showCompleted` false, the present loop sets `anyShown` and then skips the return, so the course completion timer decides. The new test rejects the combo and reaches the same timer check. With `showCompleted` true, both versions return true.

`lineVisible` differs on purpose, because there a finished combo and a course header do stay. I do not force the two functions into one shared predicate, since that would either hide combos or keep bons on the board because of them. They share only the question whether finished lines are hidden for this bon, which becomes `hidesFinished`. The last condition in `lineVisible` turns into its positive form: a line that passes the first check is shown when it is open, a course header or a combo, or when finished lines are not hidden.

The search for a line that is both called and open exists in `matchesFilter` and in `sortBons`, with the same lambda. It becomes `hasCalledOpenLine`, and the remark that one line must satisfy both conditions moves there with it. If the conditions were checked on separate lines, a finished called line beside an open uncalled one would wrongly count, so this remark is worth keeping next to the code.

In `sortBons` the lines must still not be read when called courses have no priority, because the comment there relies on that for the prefetch. The short-circuit in `prioritizeCalled && hasCalledOpenLine(bon)` preserves it, and `calledOpen` can become const. In `matchesFilter` the reference to the lines is then needed only by the article filter, so I declare it in that block.

The helpers stay local to this file in unnamed namespaces. Declaring them in the header would offer new functions to the rest of the program without a need. The public signatures stay as they are, which matters because the board projection combines `bonVisible` and `matchesFilter` to decide what is shown, and the board screen asks `isHighlighted` directly.

Tests should pin down the boundaries rather than the helpers. For time-outs that means a line one microsecond before the limit and one exactly at it, and the same pair for a highlight with the opposite answer. A bon whose only old time is a completion time should get past the early exit. For visibility, a bon holding just a finished combo is the useful case, with finished lines hidden and with `showCompleted` on, next to the result of `lineVisible` for the same line. A bon with a finished called line and an open uncalled line covers the filter and the sort priority together.

@@ -250,6 +250,22 @@
 // ---------------------------------------------------- filters and visibility
 
 namespace {
+
+// Asked by the called-course filter and by the priority of called courses. The same line must be
+// both called and open, so a called line that is already finished does not count.
+bool hasCalledOpenLine(const Bon &bon)
+{
+    const auto &lines = bon.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const BonLine &l) { return l.isCourseCalled() && isOpen(l); });
+}
+
+// Whether finished lines of a bon are hidden; showCompleted lifts the hiding for that bon. Which
+// lines are exempt is left to the caller.
+bool hidesFinished(const Presentation &p, bool showCompleted)
+{
+    return p.hideFinishedItems() && !showCompleted;
+}
 
 // Compares the table number exactly: 12.1 is not found in a list that holds just 12. Falling back
 // to the whole number is left to matchesFilter.
@@ -318,11 +334,7 @@
     if (filters.menuOnly() && bon.menuSort() < 1) {
         return false;
     }
-    const auto &lines = bon.lines();
-    // The same line must be both called and open, so a called line that is already finished does
-    // not keep the bon.
-    if (filters.courseCalledOnly() &&
-        !std::any_of(lines.begin(), lines.end(), [](const BonLine &l) { return l.isCourseCalled() && isOpen(l); })) {
+    if (filters.courseCalledOnly() && !hasCalledOpenLine(bon)) {
         return false;
     }
     if (filters.busBonOnly() && !hasText(bon.busIdentifier())) {
@@ -331,6 +343,7 @@
     // Asks for an open line, unlike articleFilterLineIds, which also collects finished lines of a
     // bon that got through.
     if (const auto &article = filters.article()) {
+        const auto &lines = bon.lines();
         if (!std::any_of(lines.begin(), lines.end(), [&](const BonLine &l) {
                 return isOpen(l) && l.isVisible() && matchesArticle(l, *article);
             })) {
@@ -340,34 +353,22 @@
     return true;
 }
 
-// One open content line settles the matter at once. Finished lines count through anyShown, which
-// is used just while they are not hidden; a finished combo, which lineVisible still shows,
-// therefore does not keep a bon on the board by itself.
+// Any content line keeps the bon while finished lines are shown; while they are hidden, it takes
+// an open one. A finished combo, which lineVisible still shows, therefore does not keep a bon on
+// the board by itself.
 bool Projections::bonVisible(const Bon &bon, const Presentation &p, bool showCompleted)
 {
-    const bool hideFinished = p.hideFinishedItems() && !showCompleted;
-    bool anyShown = false;
-    for (const BonLine &line : bon.lines()) {
-        if (!isContentLine(line)) {
-            continue;
-        }
-        const bool open = isOpen(line);
-        if (hideFinished && !open && !line.isCombo()) {
-            continue;
-        }
-        if (open) {
-            return true;
-        }
-        anyShown = true;
-    }
-    if (!hideFinished && anyShown) {
+    const bool hideFinished = hidesFinished(p, showCompleted);
+    const auto &lines = bon.lines();
+    if (std::any_of(lines.begin(), lines.end(), [hideFinished](const BonLine &l) {
+            return isContentLine(l) && (!hideFinished || isOpen(l));
+        })) {
         return true;
     }
     // Last chance for a bon without content to show: a finished course header with a completion
     // time keeps it while the course completion timer is on. Whether the header itself is visible
     // is not asked.
     if (p.showCourseCompletionTimer()) {
-        const auto &lines = bon.lines();
         return std::any_of(lines.begin(), lines.end(), [](const BonLine &l) {
             return l.isCourseHeader() && l.status() == LineStatus::fertig && l.completedAt();
         });
@@ -382,10 +383,7 @@
     }
     // Course headers and combos stay when finished lines are hidden, so what belongs to them does
     // not lose its heading.
-    if (!line.isCourseHeader() && p.hideFinishedItems() && !showCompleted && !isOpen(line) && !line.isCombo()) {
-        return false;
-    }
-    return true;
+    return isOpen(line) || line.isCourseHeader() || line.isCombo() || !hidesFinished(p, showCompleted);
 }
 
 // Keeps the order of the input. An id in showCompletedFor lifts the hiding of finished lines for
@@ -529,12 +527,7 @@
         const Bon &bon = *bons[i];
         // Stays false when called courses get no priority; the lines are then not read for it,
         // which is also why the prefetch above is skipped.
-        bool calledOpen = false;
-        if (prioritizeCalled) {
-            const auto &lines = bon.lines();
-            calledOpen = std::any_of(lines.begin(), lines.end(),
-                                     [](const BonLine &l) { return l.isCourseCalled() && isOpen(l); });
-        }
+        const bool calledOpen = prioritizeCalled && hasCalledOpenLine(bon);
         entries.push_back(detail::sortEntryOf(bon, calledOpen, yearOne));
     }
 
@@ -721,6 +714,18 @@
 
 // --------------------------------------------------- time-outs, highlights
 
+namespace {
+
+// Whether at least that many minutes lie between start and now. The limit is inclusive: 15 minutes
+// have passed from exactly 900,000,000 microseconds on. A start in the future gives a negative
+// span, so no positive number of minutes has passed since then.
+bool minutesPassed(const DateTime &start, const DateTime &now, std::int64_t minutes)
+{
+    return detail::microsBetween(start.epochMicros(), now.epochMicros()) >= minutes * 60 * 1000000;
+}
+
+} // namespace
+
 bool Projections::isTimedOut(const BonLine &line, const Presentation &p, const DateTime &now, bool eligible,
                              const std::optional<DateTime> &timeoutStart, std::optional<bool> waitsForCourseCall)
 {
@@ -729,10 +734,9 @@
     if (minutes <= 0) {
         return false;
     }
-    // Apart from eligible, these are the conditions of detail::mayRunOut. Keep both alike:
-    // timedOutLineIds uses that function for its early exit and would miss lines that are accepted
-    // only here.
-    if (!eligible || !isOpen(line) || isInfoLine(line) || line.isCombo() || line.hasCustomColors()) {
+    // timedOutLineIds uses detail::mayRunOut for its early exit as well, so that exit misses no
+    // line that is accepted here.
+    if (!eligible || !detail::mayRunOut(line)) {
         return false;
     }
     // The caller's answer takes precedence; without it, a line in a course from 1 up waits until
@@ -743,12 +747,7 @@
         return false;
     }
     const std::optional<DateTime> start = timeoutStart ? timeoutStart : line.createdAt();
-    if (!start) {
-        return false;
-    }
-    // The limit is inclusive: with 15 minutes a line is overdue from exactly 900,000,000
-    // microseconds on. A start in the future gives a negative span and is not overdue.
-    return detail::microsBetween(start->epochMicros(), now.epochMicros()) >= minutes * 60 * 1000000;
+    return start && minutesPassed(*start, now, minutes);
 }
 
 // Rules out bons without anything old enough first, then takes one of two ways: each line by
@@ -767,24 +766,14 @@
     detail::prefetchTexts(lines);
 
     // Every start is a creation time of a line that may run out or a
-    // completion time of some line; when even the earliest of them is too
-    // recent, nothing is overdue.
-    std::optional<std::int64_t> earliest;
-    auto consider = [&earliest](const std::optional<DateTime> &t) {
-        if (t && (!earliest || t->epochMicros() < *earliest)) {
-            earliest = t->epochMicros();
-        }
-    };
-    for (const BonLine &line : lines) {
-        if (detail::mayRunOut(line)) {
-            consider(line.createdAt());
-        }
-        consider(line.completedAt());
-    }
-    // With a limit of 15 minutes and an earliest time 10 minutes ago, nothing can be overdue.
-    // Getting past this check proves nothing yet, since that time may not be the start of any
+    // completion time of some line; when all of them are too recent,
+    // nothing is overdue.
+    const auto oldEnough = [&](const std::optional<DateTime> &t) { return t && minutesPassed(*t, now, minutes); };
+    // Getting past this check proves nothing yet, since the time found may not be the start of any
     // line.
-    if (!earliest || detail::microsBetween(*earliest, now.epochMicros()) < minutes * 60 * 1000000) {
+    if (std::none_of(lines.begin(), lines.end(), [&](const BonLine &l) {
+            return oldEnough(l.completedAt()) || (detail::mayRunOut(l) && oldEnough(l.createdAt()));
+        })) {
         return result;
     }
 
@@ -798,11 +787,10 @@
         return result;
     }
 
-    const std::int64_t limit = minutes * 60 * 1000000;
     // The visitor is called just for lines that may run out and do not wait, so the elapsed time
     // is all that is left to check, with the same inclusive limit as in isTimedOut.
     detail::forEachCourseTimeoutStart(lines, [&](std::size_t li, const DateTime &start) {
-        if (detail::microsBetween(start.epochMicros(), now.epochMicros()) >= limit) {
+        if (minutesPassed(start, now, minutes)) {
             result.insert(lines[li].id());
         }
     });
@@ -820,7 +808,7 @@
     }
     // The limit is exclusive: with 5 minutes the highlight ends at exactly 5:00. A creation time
     // slightly ahead of now gives a negative span and still highlights.
-    return detail::microsBetween(bon.createdAt()->epochMicros(), now.epochMicros()) < minutes * 60 * 1000000;
+    return !minutesPassed(*bon.createdAt(), now, minutes);
 }
 
 // ----------------------------------------------------------------- formats
